The thread tests compare the single-threaded build with a build on four threads only. `BaseBuildOptions` promises that the drawing does not depend on `Threads`, and its default of 0 takes what the machine offers, yet these comparisons never try 0 or any other pooled count. A fault that shows on two threads, on an odd number or on the default would pass. The retry tests, the case with no start side left and the turns-of-the-best test should also compare builds on fewer threads, on more threads and on the machine's own choice. A failure should name the thread setting that caused it.

`ExpectSameBuild` copies the measured lines twice, builds once with `single.Threads = 1` and once with `pooled.Threads = 4`, and compares the two results. The number 4 is written into the function, so a test has no way to ask for another count. Whatever rooms the tests feed it, the pooled side of the comparison always runs with the same setting.

That leaves a real gap, because the contract in `BaseBuildOptions` is wider than four. The field says that the drawing does not depend on `Threads`, and that 0, which is also its default, takes what the machine offers, at most 8. A caller who leaves the option alone therefore gets 0, which is the setting that `ExpectSameBuild` never passes. How the builder divides work among its threads probably depends on the count, so equality at four says little about two, or about a number that leaves uneven batches.

I want the set of thread counts to be a parameter of `ExpectSameBuild`, with `{4}` as its default. Callers that name no counts then get the comparison they have today. The retry tests and the turns test pass a shared list, `kThreadCounts`, holding 2, 4, 7 and 0. Two is the smallest real pool, four keeps the present check, seven is both odd and larger than four, and 0 is the machine's choice.

The simplest alternative is a loop in each test that calls `ExpectSameBuild` once per count. That would repeat the single-threaded build for every count, although its result is the same reference each time, and it would put the same loop into several tests. Building the reference once and comparing each pooled build with it costs five builds per room for the four counts, where repeating the pair would cost eight. Changing the fixed 4 to 0 would be smaller still, but the coverage would then depend on the machine, and the four-thread check would be lost wherever the machine offers another number.

To build once and compare many times I need a build separated from its comparison. `BuildOn` takes a thread count, copies the measured lines, attaches a fresh `StepCount` and returns the result together with the steps counted. The fresh copy matters because `BuildBaseOutline` writes computed lengths and errors into the lines it is given, so a build must not start from lines that an earlier one has touched. The fresh counter matters because the step totals are compared, and a shared counter would add the builds together.

The comparison itself moves into `ExpectSameResult`, and none of its checks is dropped or loosened. There is a practical reason for making it a function of its own. It uses `ASSERT_EQ` on the point counts and on the number of ambiguous corners, and a failed `ASSERT_EQ` returns from the function it stands in. If that code sat directly inside the loop, a failure at two threads would end the whole comparison and hide what happens at seven or at 0. As a separate function it gives up on that one count, and the loop goes on to the next.

Take the hand-typed room of six corners. Under the present lines it is built with `Threads` 1 and 4 inside `ExpectSameBuild`, and those two results are compared. Under the new lines it is built with 1, 2, 4, 7 and 0, and the last four are each compared with the first. The comment on that test says that an empty batch once started threads until the machine had no more. That makes it worth running this room with the machine's own count as well as with fixed ones, since a pool size worked out from an empty batch could go wrong on either path.

For a generated room of 20 corners in the turns test, `sameWork` is true, so `Weighed`, `Stats.Candidates` and the ambiguous corners are compared as well as the drawing. Today that is done once, at four threads; with the list it is done at each of the four settings. The comment above that test says that the turns are weighed in order after the batches, so the amount weighed should not depend on how many threads did the adjusting. I therefore keep `sameWork` on for all of them.

The value 0 has one limit. On a machine that offers a single processor it probably comes down to one thread, and the comparison then holds trivially. That does no harm, because the fixed counts 2, 4 and 7 are still tried there. Each comparison also runs under a `SCOPED_TRACE` that prints the `Threads` value as it was passed, so a failure on the default reads as `Threads = 0` beside the trace for the room.

The price is time: a room with the full list takes five builds where it took two. The rooms in the retry tests go up to 40 corners, and those in the turns test up to 60, so I accept it there. The remaining tests probably include the slowest builds, and for that reason they stay on the default of four threads. What the tests should pin down is that points, state, strategy and steps equal the single-threaded ones at each listed count.

@@ -27,23 +27,34 @@
   return copy;
 }
 
+// Values of BaseBuildOptions::Threads to compare with a single thread: a
+// small pool, a larger and odd one, and 0 for what the machine offers.
+const std::vector<int> kThreadCounts = {2, 4, 7, 0};
+
+// A finished build and the steps its wait box was told.
+struct CountedBuild {
+  BaseBuildResult result;
+  int steps;
+};
+
+// Builds from a copy: a build writes its computed lengths into the lines.
+CountedBuild BuildOn(int threads, int n, const CLineArray& measured) {
+  CLineArray lines = Copy(measured);
+  StepCount progress;
+  BaseBuildOptions options;
+  options.Threads = threads;
+  options.Progress = &progress;
+  BaseBuildResult result = BuildBaseOutline(n, lines, options);
+  return {std::move(result), progress.steps};
+}
+
 // With `sameWork`, also the same outlines weighed and the same corners named.
-void ExpectSameBuild(int n, const CLineArray& measured, bool sameWork = false) {
-  CLineArray one = Copy(measured);
-  CLineArray many = Copy(measured);
-  StepCount oneSteps;
-  StepCount manySteps;
-  BaseBuildOptions single;
-  single.Threads = 1;
-  single.Progress = &oneSteps;
-  BaseBuildOptions pooled;
-  pooled.Threads = 4;
-  pooled.Progress = &manySteps;
-  const BaseBuildResult a = BuildBaseOutline(n, one, single);
-  const BaseBuildResult b = BuildBaseOutline(n, many, pooled);
+void ExpectSameResult(const CountedBuild& one, const CountedBuild& many, bool sameWork) {
+  const BaseBuildResult& a = one.result;
+  const BaseBuildResult& b = many.result;
   EXPECT_EQ(a.State, b.State);
   EXPECT_EQ(a.Strategy, b.Strategy);
-  EXPECT_EQ(oneSteps.steps, manySteps.steps);
+  EXPECT_EQ(one.steps, many.steps);
   ASSERT_EQ(a.Points.Count(), b.Points.Count());
   for (int i = 0; i < a.Points.Count(); ++i) {
     EXPECT_EQ(a.Points.GetPoint(i)->X, b.Points.GetPoint(i)->X) << i;
@@ -59,6 +70,17 @@
   }
 }
 
+// The single-threaded build against one with each of `threadCounts`;
+// `sameWork` as for ExpectSameResult.
+void ExpectSameBuild(int n, const CLineArray& measured, bool sameWork = false,
+                     const std::vector<int>& threadCounts = {4}) {
+  const CountedBuild one = BuildOn(1, n, measured);
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE(testing::Message() << "Threads = " << threads);
+    ExpectSameResult(one, BuildOn(threads, n, measured), sameWork);
+  }
+}
+
 TEST(BuilderThreads, RetriesGiveTheSingleThreadedDrawing) {
   // Rooms measured by the fan from A alone fold at will, so their outlines
   // often cross and every retry runs; stars with spikes, and rooms with one
@@ -70,10 +92,10 @@
       SCOPED_TRACE(testing::Message() << "room " << index++ << ", " << n << " corners");
       const std::vector<XY> room = RandomRoom(rng, n, k == 0 ? 500.0 : 150.0);
       CLineArray lines = MeasureRoom(room, false, 0.5);
-      ExpectSameBuild(n, lines);
+      ExpectSameBuild(n, lines, false, kThreadCounts);
       if (k == 2) {
         lines.RemoveAt(n + n / 2);
-        ExpectSameBuild(n, lines);
+        ExpectSameBuild(n, lines, false, kThreadCounts);
       }
     }
   }
@@ -96,7 +118,7 @@
   options.Threads = 1;
   const BaseBuildResult built = BuildBaseOutline(6, lines, options);
   EXPECT_EQ(built.State, BaseBuildResult::Outcome::Complete);
-  ExpectSameBuild(6, lines);
+  ExpectSameBuild(6, lines, false, kThreadCounts);
 }
 
 // Taped rooms measured by crossing diagonals and a few checks: the best
@@ -108,7 +130,7 @@
   for (int n : {20, 40, 60}) {
     SCOPED_TRACE(testing::Message() << "room " << index++ << ", " << n << " corners");
     const CrossingRoom r = CrossingRoomWithChecks(rng, n);
-    ExpectSameBuild(n, MeasureRoom(r.room, r.diagonals, 0.5), true);
+    ExpectSameBuild(n, MeasureRoom(r.room, r.diagonals, 0.5), true, kThreadCounts);
   }
 }
 
